The baton, leaf, needle and cap routines in the clock artwork take their position in inconsistent ways. The plain clock's hour, minute and second hands are painted on rows typed in as numbers that repeat pivot values from the picture table. Caps are centred on half their width without consulting the pivot, while other hands pass the table values. If a pivot moves, the plain hands silently stop passing through the clock centre. These routines should take size and pivot row from the picture's table entry. Painted pixels must stay exactly as they are today.

The pieces of a clock only fit together if each hand is painted on the row of its own pivot, because the hand is later turned about that point. In paintClockPicture the plain hands do not follow this by construction. The two paintBaton calls pass a literal 5.0f and the plain paintNeedle call passes a literal 8.0f. A comment beside the first baton call admits that the 5 repeats the table's pivotY, and warns that the hand misses the clock centre if the two values differ.

The other calls show that the repetition is unnecessary. The classic and cream leaves pass shape.pivotX and shape.pivotY, and the red and roman second hands pass shape.pivotY. So the same helpers are fed correctly in some cases and by a copied number in others. The caps are a third variant: paintCap receives only a width and computes its centre as size / 2.0f, which is the pivot only as long as the pivot lies in the middle of the picture.

The smallest fix would be to replace the 5.0f and 8.0f with shape.pivotY at the three calls. That removes the copies, but it leaves helpers that accept any row, so the next hand can be given a literal again. I prefer to let paintBaton, paintLeaf, paintNeedle and paintCap take the ClockPictureShape itself and read the width and pivot from it. A caller then has no row to get wrong, and the argument lists get shorter. The comment with the warning can go too, because the situation it describes can no longer arise at those calls.

Not everything should come from the table. The half-width of a baton, the thickness of a needle and the disc's position and radius are properties of the drawing, so they stay as arguments. The plain second hand still computes its disc position as w - 12.0f and the red one still passes shape.pivotX for it, which means the local w remains useful in paintClockPicture. The red hand's tail rectangle already uses shape.pivotY and needs no attention.

For the plain light hour hand the table gives width 84 and pivotY 5. The present call passes 84, 5 and a half-width of 3.5, so the polygon spans rows 1.5 to 8.5, the tip lies at 83.5 and the taper starts at 74.75. With the shape passed in, paintBaton computes the same tip from shape.width and the same row from shape.pivotY, so every point is identical. The difference appears only if the table changes: with a pivotY of 6, the present code still paints around row 5, while the new code paints around row 6.

The cap works the same way. At width 36 the present code gets a centre of 18, a radius of 17 and a dot 9 across that starts at 13.5. The table holds a pivot of 18, 18 for that picture, so centring on pivotX and pivotY gives the same numbers. The roman cap is 20 wide with its pivot at 10, 10, which is again exactly half. The radius and the dot still derive from the width alone, so a cap must still be square, and the comment in paintCap keeps saying so.

All these values are small and are exactly representable as float, and the order of the arithmetic does not change where it matters, so I expect no rounding differences. The signature of paintClockPicture stays as it is, so the build tool that calls it with a picture and a bitmap is unaffected. The four helpers probably have no callers outside this file, since they are internal to the artwork.

A test should pin down that the output is unchanged: paint each picture before and after and compare the pixels byte for byte. The plain hour, minute and second hands and the three caps deserve the closest look, because their positions now come from a different source. A second useful check is that the opaque pixels near the left edge of a plain hand are centred on its pivotY, which states the actual requirement.

@@ -152,20 +152,23 @@
     g.FillPolygon(&brush, points.data(), static_cast<int>(points.size()));
 }
 
-// A baton with a pointed tip, from the left edge to the right, on the row y.
-void paintBaton(Graphics& g, float width, float y, float halfWidth, std::uint32_t colour)
-{
+// A baton with a pointed tip, from the left edge to the right, on the row of the pivot, so that the
+// turned hand passes through the clock centre.
+void paintBaton(Graphics& g, const ClockPictureShape& shape, float halfWidth, std::uint32_t colour)
+{
+    const float y = shape.pivotY;
     // The tip stops half a pixel short of the right edge, leaving room for smoothing. At width 84
     // and half-width 3.5 the tip is at 83.5 and the taper starts at 74.75.
-    const float tip = width - 0.5f;
+    const float tip = static_cast<float>(shape.width) - 0.5f;
     fillPolygon(g, colour,
                 {PointF(0.0f, y - halfWidth), PointF(tip - 2.5f * halfWidth, y - halfWidth), PointF(tip, y),
                  PointF(tip - 2.5f * halfWidth, y + halfWidth), PointF(0.0f, y + halfWidth)});
 }
 
 // A leaf hand: a short tail behind the pivot, widest a quarter of the way out, tapering to the tip.
-void paintLeaf(Graphics& g, float width, float pivotX, float y, std::uint32_t colour, std::uint32_t edge)
-{
+void paintLeaf(Graphics& g, const ClockPictureShape& shape, std::uint32_t colour, std::uint32_t edge)
+{
+    const float width = static_cast<float>(shape.width), pivotX = shape.pivotX, y = shape.pivotY;
     // Measured from the pivot, not from the tail: width 77 with pivot 12 puts the widest point at
     // 12 + 65 x 0.25 = 28.25.
     const float widest = pivotX + (width - pivotX) * 0.25f;
@@ -180,20 +183,22 @@
     }
 }
 
-void paintCap(Graphics& g, float size, std::uint32_t top, std::uint32_t bottom, std::uint32_t dot)
-{
-    // Size serves both axes, so a cap must be square. The disc keeps a one-pixel margin: size 36
-    // gives radius 17 and a dot 9 across.
-    const float c = size / 2.0f;
-    fillDisc(g, c, c, c - 1.0f, top, bottom);
+// A disc with a dot, both centred on the pivot.
+void paintCap(Graphics& g, const ClockPictureShape& shape, std::uint32_t top, std::uint32_t bottom, std::uint32_t dot)
+{
+    // The width serves both axes, so a cap must be square. The disc keeps a one-pixel margin: width
+    // 36 gives radius 17 and a dot 9 across.
+    const float size = static_cast<float>(shape.width), x = shape.pivotX, y = shape.pivotY;
+    fillDisc(g, x, y, size / 2.0f - 1.0f, top, bottom);
     lx2d::SolidBrush centre{Color(dot)};
-    g.FillEllipse(&centre, c - size / 8.0f, c - size / 8.0f, size / 4.0f, size / 4.0f);
-}
-
-// A thin needle from the left edge to the tip, with a disc on it at discX.
-void paintNeedle(Graphics& g, float width, float y, float thickness, float discX, float discRadius,
+    g.FillEllipse(&centre, x - size / 8.0f, y - size / 8.0f, size / 4.0f, size / 4.0f);
+}
+
+// A thin needle from the left edge to the tip, on the row of the pivot, with a disc on it at discX.
+void paintNeedle(Graphics& g, const ClockPictureShape& shape, float thickness, float discX, float discRadius,
                  std::uint32_t colour)
 {
+    const float width = static_cast<float>(shape.width), y = shape.pivotY;
     lx2d::SolidBrush brush{Color(colour)};
     g.FillRectangle(&brush, 0.0f, y - thickness / 2.0f, width - 0.5f, thickness);
     g.FillEllipse(&brush, discX - discRadius, y - discRadius, 2.0f * discRadius, 2.0f * discRadius);
@@ -222,29 +227,27 @@
     switch (picture) {
     case ClockPicture::PlainLightHour:
     case ClockPicture::PlainDarkHour: // same shape; the dark one turns further in
-        // The row 5 repeats the table's pivotY for these hands; if the two differ, the hand no
-        // longer passes through the clock centre.
-        paintBaton(g, w, 5.0f, 3.5f, picture == ClockPicture::PlainLightHour ? kPlainDark : kPlainLight);
+        paintBaton(g, shape, 3.5f, picture == ClockPicture::PlainLightHour ? kPlainDark : kPlainLight);
         break;
     case ClockPicture::PlainLightMinute:
     case ClockPicture::PlainDarkMinute:
-        paintBaton(g, w, 5.0f, 3.0f, picture == ClockPicture::PlainLightMinute ? kPlainDark : kPlainLight);
+        paintBaton(g, shape, 3.0f, picture == ClockPicture::PlainLightMinute ? kPlainDark : kPlainLight);
         break;
     case ClockPicture::PlainLightSecond:
     case ClockPicture::PlainDarkSecond:
-        paintNeedle(g, w, 8.0f, 2.0f, w - 12.0f, 5.5f,
+        paintNeedle(g, shape, 2.0f, w - 12.0f, 5.5f,
                     picture == ClockPicture::PlainLightSecond ? kPlainDark : kPlainLight);
         break;
-    case ClockPicture::PlainLightCap: paintCap(g, w, 0xFF3A3A3Au, 0xFF101010u, 0xFF8A8A8Au); break;
-    case ClockPicture::PlainDarkCap: paintCap(g, w, 0xFFFFFFFFu, 0xFFBDBDBDu, 0xFF4A4A4Au); break;
+    case ClockPicture::PlainLightCap: paintCap(g, shape, 0xFF3A3A3Au, 0xFF101010u, 0xFF8A8A8Au); break;
+    case ClockPicture::PlainDarkCap: paintCap(g, shape, 0xFFFFFFFFu, 0xFFBDBDBDu, 0xFF4A4A4Au); break;
     case ClockPicture::ClassicHour:
-    case ClockPicture::ClassicMinute: paintLeaf(g, w, shape.pivotX, shape.pivotY, kClassicGrey, kClassicGrey); break;
+    case ClockPicture::ClassicMinute: paintLeaf(g, shape, kClassicGrey, kClassicGrey); break;
     case ClockPicture::CreamHour:
-    case ClockPicture::CreamMinute: paintLeaf(g, w, shape.pivotX, shape.pivotY, kCream, kCreamEdge); break;
+    case ClockPicture::CreamMinute: paintLeaf(g, shape, kCream, kCreamEdge); break;
     case ClockPicture::RedSecond: {
         // The disc lies on the pivot, and the tail thickens the needle's first 7 pixels from 1.6
         // to 4.
-        paintNeedle(g, w, shape.pivotY, 1.6f, shape.pivotX, 3.5f, kSecondRed);
+        paintNeedle(g, shape, 1.6f, shape.pivotX, 3.5f, kSecondRed);
         lx2d::SolidBrush tail{Color(kSecondRed)};
         g.FillRectangle(&tail, 0.0f, shape.pivotY - 2.0f, 7.0f, 4.0f);
         break;
@@ -267,9 +270,9 @@
         break;
     case ClockPicture::RomanSecond:
         // The counterweight sits on the tail behind the pivot.
-        paintNeedle(g, w, shape.pivotY, 1.6f, 14.0f, 9.5f, kRomanGrey);
-        break;
-    case ClockPicture::RomanCap: paintCap(g, w, 0xFFF0D27Au, 0xFF86661Eu, 0xFF5A4410u); break;
+        paintNeedle(g, shape, 1.6f, 14.0f, 9.5f, kRomanGrey);
+        break;
+    case ClockPicture::RomanCap: paintCap(g, shape, 0xFFF0D27Au, 0xFF86661Eu, 0xFF5A4410u); break;
     default: paintFace(g, picture); break;
     }
 }
